Several haptics tests state that nothing is felt, but they look too early to know. A preset plays its later steps after a delay, yet the switched-off test waits for fewer frames than the second step of Success needs. The failed-probe and missing-vibrator tests run no frames at all after their preset request. A delayed step that wrongly reached the phone, or was dropped without a trace, would go unnoticed. These tests should wait until the delayed steps are due before they judge the outcome, and the wait should stay tied to the presets' real timing.

A preset or a sequence plays its first step inside the call and its later steps from a routine, which advances only when the engine runs frames. A test that wants to say "nothing was felt" therefore has to run enough frames for the last step to come due. Several tests here do not, so their final check covers the first step alone.

The clearest case is the switched-off test. It requests UIVibrationPreset::Success, starts a sequence with one step of delay 0, and then calls engine_->RunFrames(10). The timing test says that 60 frames cover 0.6 seconds, so 10 frames cover 0.1 seconds. In the module's default settings, the second step of Success comes 0.15 seconds after the first. The comment above the call promises that the empty record is not the result of checking too early, but for the preset that is exactly what it is.

Suppose that a delayed preset step ignored the switch and reached the vibrator at 0.15 seconds. Under the present lines FeltCalls() is still empty at 0.1 seconds and the test passes. With 60 frames the clock reaches 0.6 seconds, the record holds that one call, and the check for an empty record fails as it should. The later steps of Warning at 0.175 and of Error up to 0.375 seconds fall inside the same window, so I request all three presets there instead of Success alone. I also give the sequence a second step at 0.2 seconds, because a single step without delay has nothing left to play during the frames.

I could simply write a larger number into that one test. That would repeat the cause of the problem, which is a frame count chosen by hand with no link to the presets. The timing test already uses 60 frames and compares the number of recorded steps with the expected start times. If I move this 60 into a fixture constant, kFramesPastLastStep, and let the timing loop use it, a preset that outgrows the window fails in the timing test. The other tests then wait through RunPastLastStep, which runs the same number of frames.

The switched-off test keeps the switch off during the whole wait, because its subject is what happens while it is off. I also check the record once before the frames run. A first step that slips through is then reported separately from a delayed one, which makes a failure easier to read. The cancel check at the end still expects the single cancel call, because nothing else may have been recorded by then.

The test with a missing vibrator service has a similar gap from the other side. Its name speaks of steps that all fail, but it reads the log right after the request, so the createPredefined error can come only from the first step of Success. I clear the captured log, run past the last step and look for the same error again. After the clearing, that error can come only from the delayed step. I do not count lines across both steps, because the clearing separates them without assuming how many lines one failure writes.

In the test that probes through Platform(), the preset request is followed at once by Cancel() and the check for an empty record, with no frame between them. The waiting has to come before Cancel(), so that the test does not depend on whether a cancel affects steps that are still waiting. I also start a two-step sequence there, with its second step at 0.1 seconds, so that a delayed step is due while no platform exists. After the wait the probe count must still be 1, since a late step has no more reason to probe the phone again than the request had.

The test that switches off during a sequence does run 0.3 seconds after the switch goes off, but it then switches on again and checks only the empty sequence, without a frame. This leaves open whether the silenced third step is lost or merely held back until the switch returns. The header says that a request does nothing while Enabled is false, so the step must not come later. I run past the last step with the switch on and expect the count to stay at 2, then request the empty sequence and wait once more before the last check.

The cost is small. The fixture's engine is deterministic, so the added frames advance virtual time and the tests do not sleep through 0.6 seconds at each wait. RunFrames takes an unsigned 64-bit count, and the constant converts to it without loss.

No existing expectation is dropped or loosened. Success is still refused while the switch is off, now as one of three presets, and the timing test runs the same 60 frames as before. What the tests newly pin down is that delayed steps stay silent when they should, and that they are still attempted when the phone refuses them.

@@ -85,6 +85,15 @@
     device.viewHapticAnswer = viewAnswer;
     return device;
   }
+
+  // How many frames a test waits before it may say that nothing more is felt. 60 frames cover 0.6
+  // seconds, beyond the last step of the longest preset, Error, at 0.375. The timing test of the
+  // presets runs for the same number, so a preset that outgrows the wait fails there.
+  static constexpr int kFramesPastLastStep = 60;
+
+  // Lets the delayed steps of a preset or a short sequence come due. They play from a routine, so
+  // without frames a check sees the first step alone.
+  void RunPastLastStep() { engine_->RunFrames(kFramesPastLastStep); }
 
   std::unique_ptr<engine::Engine> engine_;
 };
@@ -170,12 +179,16 @@
   EXPECT_FALSE(Vibrator::Vibrate(1.f, 0.f));
   EXPECT_FALSE(Vibrator::Vibrate(1.f, 1.f, 0.f));
   EXPECT_FALSE(Vibrator::Vibrate(UIVibrationType::Heavy));
-  EXPECT_FALSE(Vibrator::Vibrate(UIVibrationPreset::Success));
-  const UIVibrationSequence steps[] = {{UIVibrationType::Heavy, 0.f}};
+  for (UIVibrationPreset preset : CorvellaGames::VibrationModule::kAllUIVibrationPresets)
+    EXPECT_FALSE(Vibrator::Vibrate(preset)) << static_cast<int>(preset);
+  const UIVibrationSequence steps[] = {{UIVibrationType::Heavy, 0.f},
+                                       {UIVibrationType::Medium, 0.2f}};
   Vibrator::Vibrate(steps);
-  // These frames give the sequence time to play, so the empty record is not merely the result of
-  // checking too early.
-  engine_->RunFrames(10);
+  // A first step that slipped through would be on record already.
+  EXPECT_TRUE(FeltCalls().empty());
+  // These frames give the delayed steps of the presets and the sequence time to play, so the empty
+  // record is not merely the result of checking too early.
+  RunPastLastStep();
   EXPECT_TRUE(FeltCalls().empty());
   Vibrator::Cancel();
   EXPECT_EQ(FeltCalls(), std::vector<std::string>{"vibrator.cancel()"});
@@ -197,8 +210,9 @@
     // Calls already recorded were made inside Vibrate itself, so they count as time 0. The loop
     // adds one entry for each and stops when the counter reaches zero.
     for (size_t seen = FeltCalls().size(); seen--;) times.push_back(0);
-    // 60 frames cover 0.6 seconds, beyond the last expected step at 0.375.
-    for (int frame = 0; frame < 60; ++frame) {
+    // Other tests wait for this same number of frames, so finding every expected step here also
+    // shows that their wait is long enough.
+    for (int frame = 0; frame < kFramesPastLastStep; ++frame) {
       engine_->Step();
       // Each call that appeared during this frame gets the frame's time, so two calls in one frame
       // would give two entries.
@@ -231,8 +245,12 @@
   EXPECT_EQ(FeltCalls().size(), 2u);
   const std::vector<UIVibrationSequence> none;
   Vibrator::SetEnabled(true);
-  // The switch is on again here, so the unchanged count is due to the empty sequence alone.
+  // The silenced step is lost and not held back: it does not come once the switch is on again.
+  RunPastLastStep();
+  EXPECT_EQ(FeltCalls().size(), 2u);
+  // The switch is still on here, so the unchanged count is due to the empty sequence alone.
   Vibrator::Vibrate(std::span<const UIVibrationSequence>(none));
+  RunPastLastStep();
   EXPECT_EQ(FeltCalls().size(), 2u);
 }
 
@@ -245,6 +263,12 @@
   // CanVibrate has said no, but the request is still attempted, as the logged createPredefined
   // error shows.
   EXPECT_FALSE(Vibrator::Vibrate(UIVibrationPreset::Success));
+  EXPECT_TRUE(
+      log.Contains(engine::LogChannel::Error, "Error occured while calling createPredefined."));
+  // Success has a second step, due 0.15 seconds later. With the log cleared, the error can only
+  // come from that step, which is attempted although the first one failed.
+  log.Clear();
+  RunPastLastStep();
   EXPECT_TRUE(
       log.Contains(engine::LogChannel::Error, "Error occured while calling createPredefined."));
 }
@@ -283,6 +307,13 @@
   EXPECT_FALSE(Vibrator::Vibrate(0.5f, 0.5f));
   EXPECT_FALSE(Vibrator::Vibrate(UIVibrationPreset::Success));
   EXPECT_FALSE(Vibrator::CanVibrate());
+  const UIVibrationSequence steps[] = {{UIVibrationType::Light, 0.f},
+                                       {UIVibrationType::Heavy, 0.1f}};
+  EXPECT_NO_THROW(Vibrator::Vibrate(std::span<const UIVibrationSequence>(steps)));
+  // The second step comes due while there is still no platform. The wait stands before Cancel, so
+  // that the result does not depend on what a cancel does to waiting steps.
+  RunPastLastStep();
+  EXPECT_EQ(log.Count("could not be probed"), 1u) << "a delayed step does not probe again";
   Vibrator::Cancel();
   EXPECT_TRUE(FeltCalls().empty());
 }
